When a unit's data is faulty, an export names only the first section's fault, because no later section is written after it. The user corrects that fault, exports again and meets the next one. One export should report the first data fault of each section of the unit together, with identical messages given once. A lone fault must read exactly as it does today, and a faulty unit must still not count as written. A fault in the fee standards should still end the unit at once, since the later sections depend on them. A database failure that comes after a data fault must not hide that fault.

WriteUnitSections opens the unit and then walks the table from UnitSections(), adding each element and calling its writer directly. Nothing in that loop catches anything. The first ExportDataError a writer raises therefore leaves the loop, and the sections behind it are never attempted.

For the user this turns one repair into a series. ExportDataError describes a fault of the unit's data, such as a formula that does not evaluate or a missing column, and a unit with one such fault can easily have another in an unrelated table. Today the second fault only becomes known after the first is corrected and the export is run again.

Take unit 51 with a formula in its fee summary that cannot be evaluated, and a column missing from a table that only the resource summary reads. With the present loop WriteFeeSummary throws, and outcome.error holds the formula message alone. With the new loop the fee summary's message is kept, the remaining writers run, WriteResourceSummary adds its own message, and the error text becomes "单位工程 51 的数据有以下 2 处错误：" followed by both messages, each starting on its own line.

The place to gather is the loop itself, because it is the only point that sees all the sections. Catching in ExportUnitDocument would be too late, since by then the loop has already been left. It would also help only the single-unit path, while the project export in unit_project.cpp calls WriteUnitSections as well. Gathering inside each writer would mean the same handling many times over, in other files.

I keep the public contract as it is. WriteUnitSections is declared to return false when the unit could not be opened and to let ExportDataError reach its caller otherwise. So I do not return false for faults and I do not store them in the UnitContext. The gathered messages leave as one ExportDataError after the loop, and a caller that handles that type today needs no change. The constructor that takes a finished message is already declared and fits this use.

With exactly one message I raise it without any heading. If only the formula in the example is wrong, the old loop gives the formula message and the new one gives the same text, provided no later writer finds something different. That matters because the text is what the user sees, and tests probably compare it.

Sections are not fully independent, and this is the main risk of going on. The fee-standard state in UnitContext is built by WriteFeeStandards for the later writers of the unit. If that writer fails halfway, the later ones would work from an incomplete list and could report faults that are only consequences of the first. I therefore mark that one entry in the table with feeds_later_sections and stop after a fault there, which is what happens today.

The mark belongs in UnitSection rather than in a comparison with section::kFeeStandards inside the loop. The table already says what each section is and which writer fills it, so the dependency stands where someone adding a section will see it. The member defaults to false, so the other entries keep their two-value form. I take it from the UnitContext comments that no other writer leaves state the later ones rely on; this still has to be checked in the writers.

Several writers probably read the same tables, so one bad row can be met more than once. Listing it twice would make the count wrong and send the user looking for a second problem. SectionFaults::Add compares the complete message and keeps it only when it is new. The messages name the table and, where there is one, the row, so equal text is a reasonable sign of the same fault.

Each writer still stops at its own first fault, so a section with two bad rows reports one of them. The heading must not claim to be a full count of the unit's errors, and that is why it says that the following faults exist. It also means the text holds at most one message per section, so a single message box remains enough.

Going on after a fault opens one new hole. A later writer may raise platform::db::DbError, for instance on a damaged file, and that exception would escape and discard the data fault already kept. Before, the user would have been told of the data fault. So WriteSection rethrows a DbError only when no fault has been gathered. Otherwise it ends the run, and the gathered faults are raised. The database failure is not shown in that case, but it comes up again on the next export if it persists. Exceptions of other types still pass straight through.

There are two side effects to accept. A faulty unit now takes longer to fail, because the remaining sections are written into a document that is then thrown away. Those sections may also report tables they cannot open, and in ExportUnitDocument such messages enter open_failures as usual. I think both are fair, since the extra messages are further things the user has to put right anyway.

In ExportUnitDocument the behaviour needs no change. The assignment to outcome.written still happens only when WriteUnitSections returns, so after any data fault it stays false and the document is cleared. The comment there speaks of a writer throwing, which is no longer the direct cause, so it has to say that the gathered faults are raised. The catch block's comment should also mention that the text can hold several faults.

Tests should pin a unit with faults in two unrelated sections and expect both messages in section order under the heading. A unit with one fault should give the bare message, and one bad row read by two sections should give it once. A fault in the fee standards should leave the unit element without a fee summary element. In every one of these cases written must be false and the document empty when the unit goes through ExportUnitDocument.

@@ -4,9 +4,15 @@
  * UnitContext to each writer, and UnitSectionNames derives its list from it. OpenExportUnit must
  * come first, because it fills the connections and the tax-method suffix the writers work from.
  * ExportUnitDocument wraps the same path for a single unit and turns data faults into an outcome.
+ * A data fault in one section does not keep the later sections from being tried: the faults of a
+ * unit are gathered and raised together after the last section, so one export names them all. Only a
+ * section whose results the later writers need ends the run at once.
  */
 #include "export/unit_sections.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/db_helpers.h"
@@ -35,6 +41,9 @@
 struct UnitSection {
   std::string_view element;
   SectionWriter writer;  // null: the element is written empty
+  // The later writers work from what this one leaves in the UnitContext: after a data fault here they
+  // are not run, because their own faults could be mere consequences of it.
+  bool feeds_later_sections = false;
 };
 
 // The sections of a unit in file order with their writers.
@@ -42,7 +51,7 @@
   // Entry order is element order in the file. Both the writing and the list of names read this
   // table, so a section added here shows up in both.
   static const std::vector<UnitSection> sections = {
-      {section::kFeeStandards, WriteFeeStandards},
+      {section::kFeeStandards, WriteFeeStandards, /*feeds_later_sections=*/true},
       {section::kFeeSummary, WriteFeeSummary},
       {section::kBoq, WriteBoqSection},
       {section::kMeasures, WriteMeasureSection},
@@ -57,6 +66,56 @@
   return sections;
 }
 
+// The data faults that the section writers of one unit raise, gathered to be raised together.
+class SectionFaults {
+ public:
+  bool empty() const { return messages_.empty(); }
+
+  // Keeps the fault's message. Sections can read the same table, so a fault that a later writer meets
+  // again is kept once.
+  void Add(const ExportDataError& error) {
+    std::string message = error.what();
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+      messages_.push_back(std::move(message));
+  }
+
+  // Raises the gathered faults as one ExportDataError; returns when there are none. A single fault
+  // keeps its own text, several are listed in section order under a heading.
+  void RaiseIfAny(const UnitContext& unit) const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) throw ExportDataError(messages_.front());
+    std::string text =
+        "单位工程 " + unit.unit_no + " 的数据有以下 " + std::to_string(messages_.size()) + " 处错误：";
+    for (const std::string& message : messages_) text += "\r\n" + message;
+    throw ExportDataError(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Adds one section to the unit element and fills it, keeping a data fault of its writer in `faults`.
+// False when the sections after it are not to be written.
+bool WriteSection(const ExportContext& job, UnitContext& unit, const UnitSection& section,
+                  platform::xml::Node unit_element, SectionFaults& faults) {
+  // The element is added before its writer is looked at, so a section without content still appears
+  // in the file.
+  platform::xml::Node element = unit_element.AddChild(section.element);
+  if (!section.writer) return true;
+  try {
+    section.writer(job, unit, element);
+    return true;
+  } catch (const ExportDataError& error) {
+    faults.Add(error);
+    return !section.feeds_later_sections;
+  } catch (const platform::db::DbError&) {
+    // A database that fails after a data fault must not take the place of that fault: the run ends
+    // and the gathered faults are raised. Without one the failure goes to the caller.
+    if (faults.empty()) throw;
+    return false;
+  }
+}
+
 // Opens a unit database for reading; a missing file or one that cannot be opened shows the message.
 bool OpenUnitDatabase(platform::db::Connection& connection, const std::string& file, std::string_view message) {
   try {
@@ -115,12 +174,12 @@
   // Opening precedes the first AddChild, so a failure leaves the unit element without section
   // children.
   if (!OpenExportUnit(job, unit)) return false;
+  SectionFaults faults;
   for (const UnitSection& section : UnitSections()) {
-    // The element is added before its writer is looked at, so a section without content still
-    // appears in the file.
-    platform::xml::Node element = unit_element.AddChild(section.element);
-    if (section.writer) section.writer(job, unit, element);
-  }
+    if (!WriteSection(job, unit, section, unit_element, faults)) break;
+  }
+  // Past this line every section is written without a data fault.
+  faults.RaiseIfAny(unit);
   return true;
 }
 
@@ -142,15 +201,16 @@
     const std::unique_ptr<UnitContext> unit = PrepareExportUnit(job, unit_dir);
     const DbOpenOwner owner("单位工程 " + unit->unit_no);
     platform::xml::Node unit_element = document.SetRoot(exchange_format::kUnitElement);
-    // Set only when WriteUnitSections returns: if a writer throws, written keeps its false and the
-    // half-filled document is cleared below.
+    // Set only when WriteUnitSections returns: if it raises the data faults of its writers, written
+    // keeps its false and the incomplete document is cleared below.
     outcome.written = WriteUnitSections(job, *unit, unit_element);
     if (outcome.written) {
       outcome.items_left_out = unit->items_left_out;
       ShowItemsLeftOut(outcome.items_left_out);
     }
   } catch (const ExportDataError& error) {
-    // Other exception types are not caught here and pass to the caller.
+    // The text can hold the faults of several sections, each starting on a line of its own. Other
+    // exception types are not caught here and pass to the caller.
     outcome.error = error.what();
     platform::ui::ShowMessage(outcome.error);
   }
